When a page passes a command argument under a slightly wrong name, such as `session_id` or `sesionId` where the command reads `sessionId`, the error says just that the required key is missing. The developer sees the value in the request and has to spot the spelling difference alone. Please make the missing-key error also name a key that is present and differs by case, underscores or hyphens, or, for names that are not very short, by a single character. Such a call must still fail, no argument value may appear in the text, and the present wording should stay as its beginning.

`lookup` finds an argument by its exact name. When `args_.find(key)` returns `args_.end()`, the detail passed to `error` is "missing required key" followed by the requested name in backticks. That is true, but it says nothing about what the object does contain. A page that sends a value under a nearly correct name gets the same text as a page that sends no value at all.

This mistake is easy to make here. The commands read camelCase names such as `sessionId`, `receivedAt` and `onEvent`, while the native side uses snake_case for its own variables. Someone who writes a new page call can easily carry the wrong style over, or type `onEvents` for `onEvent`. The error text reaches the page unchanged, so it is the best place to point at the misspelling.

I do not want to accept the near name as an alias. `lookup` would then have to decide what happens when both `sessionId` and `session_id` are present, and pages would come to depend on spellings that nobody chose. The call therefore keeps failing, and a successful lookup keeps returning the same pointer. What changes is the detail for a missing key, and it changes only when a similar key is present.

The other obvious option is to list every key of the object. I reject it because the texts are deliberately careful about what they repeat: the header says that string values are never echoed, since an API key may stand there. A full list could also be long, and it would repeat names that have nothing to do with the request. Quoting one key that almost equals the requested name avoids both problems, and the value under that key is never read for the text.

Similarity has two levels. `fold_key` lowers ASCII capitals and drops `_` and `-`, so `session_id`, `session-id` and `SessionID` all become `sessionid`, which is also what `sessionId` becomes. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values. Bytes outside ASCII pass through as they are, and the message quotes the original key and not its folded form.

The second level allows one character to be missing, extra or different after folding. `within_one_slip` orders the two views by length and gives up if the lengths differ by more than one. It then skips the common prefix. If that prefix covers the whole shorter view, at most one character is left over, so the answer is yes. Otherwise the remainders after the first difference must be equal. A full edit distance table would be more general, but it would be too much machinery for a hint. Two swapped letters count as two differences here, and I accept that.

A single different character means little in a short name. With `text` as the wanted key, `test` or `next` may well be a different argument, and a hint would mislead. So the second level applies only when the folded wanted name has at least five characters, which is the value of `kMinSlipLength`. `sessionId`, `receivedAt` and `onEvent` are long enough, while `text` and `pcm` get the comparison by case and separators alone. `Text` is therefore still recognised for `text`.

An object may hold several candidates. `similar_key` returns as soon as a folded name matches exactly, and otherwise it keeps the first key that is one character off. A key that differs only in style therefore wins over a typo, wherever the two stand in the object. `Json` keeps its keys in ascending order, so the choice is the same on every run. If there is no candidate, the function returns an empty string and the detail ends where it ends today.

Take a reader that asks for `sessionId` while the arguments are `{"session_id": "s1"}`. Under the present lines the detail is "missing required key `sessionId`". Under the new lines it is "missing required key `sessionId`, but a similar key `session_id` is present". The value `s1` is in neither text. With `{"sesionId": "s1"}` the folded names are `sesionid` and `sessionid`, which differ by one missing `s`, so the detail names `sesionId` in the same way. With `{}` the detail is the present one, character for character.

I put the addition at the end of the sentence on purpose. A test or a page that looks for the beginning of the detail still finds it. A check that compares the whole text for an empty or unrelated object still matches too. A check that compares the whole text for an object with a near name would see a difference, but that difference is the one being asked for. I expect existing tests to use an empty or unrelated object for this case, although that is still to be checked.

The search starts only after `find` has failed, so a correct call pays nothing for it. A failing call folds each key of the object at most once, which is linear in the total length of the keys and does not descend into nested values. The check for a non-object comes before this point in `lookup`, so `similar_key` always iterates over an object and `it.key()` is valid. The new code needs `<cstddef>` for `std::size_t` and `<utility>` for `std::swap`, and the comment at the top of the file should mention the additional text.

Tests should pin down the plain text for `{}`, the hint for `session_id`, and the hint for `sesionId`. They should also confirm that `test` gives no hint for `text` while `Text` does, and that an object with both `sesionId` and `session_id` names the second one. One more assertion is worth having: a recognisable string stored under the near key must not occur anywhere in the error text. Finally, the result must still be an error in each of these cases, so that the hint never turns into an alias unnoticed.

@@ -2,15 +2,73 @@
  * Turns a command's JSON arguments into typed values or error texts. Each reader first goes
  * through lookup, then checks the JSON kind, and wraps any complaint with error so that it names
  * the key and the command. The free integer functions know neither, so they return bare details
- * that the readers wrap.
+ * that the readers wrap. The text for a missing key also names a key of the same object that is
+ * spelled almost alike; it quotes key names there, never values.
  */
 #include "lib/command_args.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// Below this length one differing character says little: `test` is no misspelling of `text`.
+constexpr std::size_t kMinSlipLength = 5;
+
+// The name in lower-case ASCII without `_` and `-`, so that `session_id`, `session-id` and
+// `SessionID` all compare equal to `sessionId`. Other bytes stay as they are.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Whether the names differ by at most one missing, extra or replaced character.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  if (same == a.size()) return true;
+  // With equal lengths the character was replaced, so it is skipped on both sides; otherwise it
+  // is extra in the longer name and skipped there alone.
+  const std::size_t rest = a.size() == b.size() ? same + 1 : same;
+  return a.substr(rest) == b.substr(same + 1);
+}
+
+// The key of the object `args` that was probably meant as `key`, or an empty string. A key that
+// differs only in case and separators wins over one that is a character off.
+std::string similar_key(const Json& args, std::string_view key) {
+  const std::string wanted = fold_key(key);
+  std::string slip;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string present = fold_key(it.key());
+    if (present == wanted) return it.key();
+    if (slip.empty() && wanted.size() >= kMinSlipLength && within_one_slip(present, wanted)) {
+      slip = it.key();
+    }
+  }
+  return slip;
+}
+
+// The detail for a key that the object `args` lacks.
+std::string missing_key(const Json& args, std::string_view key) {
+  std::string detail = fmt::format("missing required key `{}`", key);
+  const std::string similar = similar_key(args, key);
+  if (!similar.empty()) detail += fmt::format(", but a similar key `{}` is present", similar);
+  return detail;
+}
+
+}  // namespace
 
 CommandArgs::CommandArgs(std::string command, Json args, ChannelResolver channels)
     : command_(std::move(command)), args_(std::move(args)), channels_(std::move(channels)) {}
@@ -25,7 +83,8 @@
   // Checked first so that an array or null is reported as such and not as a missing key.
   if (!args_.is_object()) return error(key, "arguments must be an object");
   auto it = args_.find(key);
-  if (it == args_.end()) return error(key, fmt::format("missing required key `{}`", key));
+  // A similar key is named in the text but never read in place of the right one.
+  if (it == args_.end()) return error(key, missing_key(args_, key));
   return &*it;
 }
 
